Which adverts each network serves is written down twice: once in the conditions of `CreativeName`, and again in the loops of `MakeCreatives`. If someone gives a network a new advert and updates only one of the two, nothing complains. The advert is then stored under an empty name, or a name is handed out that has no advert behind it. Please keep this information in one place that both functions follow, and have the build reject the same advert entered twice for a network. Names, pictures, videos and the video files in the folder must stay exactly as they are.

`CreativeName` and `MakeCreatives` each hold their own copy of the same facts. `CreativeName` has one condition per kind with the network numbers spelled out, for example 6 and 7 for "banner". `MakeCreatives` repeats those numbers in its loops, such as the one over 6 and 7 that calls `Picture` with `Banner(net)`. The comment at the top of the file admits the problem when it says that the two functions have to change together.

The two ways of getting this wrong both fail silently. Suppose someone adds 9 to the banner loop in `MakeCreatives` and forgets `CreativeName`. `CreativeName(9, "banner")` then returns an empty string, and `Picture` stores a valid bitmap under the key "". No error is set and `MakeCreatives` still returns true, yet nobody can ask for that banner by a sensible name.

The opposite slip is no better. If 9 is added only to the banner condition in `CreativeName`, the function returns "banner-9.bmp" while the map has no such entry. The advert service calls `CreativeName` for a network and kind, and it fills its map through `MakeCreatives`, so it would be given a name with nothing behind it. How it reacts to that still has to be checked, but the mistake should not be possible in the first place.

I therefore want one table, `kAdverts`, with a row for each advert that a network serves. A row holds the network, the kind as callers spell it, and a pointer to the function that draws the picture. `CreativeName` searches the rows and `MakeCreatives` walks them. Both get the name from the same helper, `AdvertName`, so the stored key and the name that is looked up cannot differ.

A smaller step would be to leave the loops alone and have `MakeCreatives` fail when `CreativeName` returns an empty string. That catches only the first slip, and only when the service starts. The second slip would still pass, and the network numbers would still stand in two places. A list of networks per kind would also work, but it needs containers of different lengths, whereas flat rows fit in a plain constexpr array and read as a simple list.

For the drawing functions to share one pointer type, each must take just the network. `Banner` already does. `FullScreen` also needs its line of text, which `MakeCreatives` passes in today, so I add two small functions, `Interstitial` and `AppOpen`, that call it with the texts used now. The wording then sits beside the drawing code, and the loop that makes the adverts no longer has to know it.

The rewarded advert is the exception, because it is a video and needs a length, a folder and an error string. I mark it with a null `picture` instead of inventing a second pointer type for a single kind. The same null decides the extension in `AdvertName`: ".bmp" when there is a drawing function and ".mp4" when there is none. If a second kind of video ever appears, this marker has to become something richer, but today it says all that is needed.

The rewarded branch also has an awkward detour that the table lets me remove. `Video` uses its `name` argument both as the file name in the folder and as the map key. The rewarded file carries its length, so `MakeCreatives` first stores the entry under the long name, copies it to the served name and then erases the long one. That copy duplicates the whole video in memory for a moment. I give `Video` a separate `fileName`, so that the entry goes straight to its final key.

The house video calls `Video` too, so it has to follow the new parameter list. Its file name and its key are the same, so it passes "house-1.mp4" for both. I keep it out of the table on purpose: the existing comment says that `CreativeName` never returns this name, and a row for it would make that untrue.

Some values show that lookups do not move. `CreativeName(7, "rewarded")` returns "rewarded-7.mp4" today from the condition on 6, 7 and 9. With the table, the row for 7 and "rewarded" has a null `picture`, so `AdvertName` joins the kind, a hyphen, the number and ".mp4" into the same text. `CreativeName(9, "banner")` returns an empty string today because 9 is not in the banner condition, and it still does because no row matches.

The files must not move either, since existing ones are reused. With `rewardSeconds` at 5, network 6 has 75 frames and the file "rewarded-6-5s.mp4", and the map ends up with the key "rewarded-6.mp4". `RewardVideo` builds the same file name from the same parts, so a file from an earlier start is still found. The difference is that the long name is now only ever a file name and never enters the map.

Order matters slightly as well. Today all the pictures are made before the first video, so a failed encoding leaves the pictures in `out` when `MakeCreatives` returns false. I put the rows in the same sequence: banners, interstitials, the app-open picture, then the rewarded videos. A caller that looks at the map after a failure therefore finds what it finds now.

A table brings one new risk, which is the same network and kind entered twice. `CreativeName` would return the first match, while the later row would replace the earlier advert in the map if both are of the same sort. The array is constexpr, so a small function can compare the rows at compile time, and a `static_assert` stops the build if two of them agree. This costs nothing at run time.

A test should pin the nine names for the pairs that are served, and an empty result for pairs such as 7 with "appopen" or 9 with "banner". It should also run `MakeCreatives` into a temporary folder and check that each of those names is a key in the map, that "house-1.mp4" is there, and that neither an empty key nor "rewarded-6-5s.mp4" is. Those checks describe the present behaviour too, so they guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Draws the house adverts and keeps them in memory as named byte strings with a content type.
  * Pictures are drawn and encoded directly; videos go through a file in the folder, which is
  * encoded frame by frame if it cannot be read and then read back. CreativeName gives the names
- * under which the adverts are stored and later looked up, so it and MakeCreatives have to change
- * together.
+ * under which the adverts are stored and later looked up. Both it and MakeCreatives follow
+ * kAdverts, the one list of what each network serves, so a new picture advert needs only a row
+ * there and a function that draws it.
  */
 #include "services/adservice/Creatives.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/BmpImage.h"
 #include "services/adservice/CreativeArt.h"
@@ -75,6 +77,14 @@
     DrawTextCentred(img, line, 320, 130, 4, kInk);
     DrawTextCentred(img, "NET " + std::to_string(network), 320, 190, 3, kPaper);
     return img;
+}
+
+engine::RgbaImage Interstitial(int network) {
+    return FullScreen(network, "TAP LEFT. TAP RIGHT. WIN.");
+}
+
+engine::RgbaImage AppOpen(int network) {
+    return FullScreen(network, "WELCOME BACK, RUNNER!");
 }
 
 // The rewarded video: the seconds left count down in big figures over a filling bar.
@@ -118,9 +128,12 @@
     return !out.empty();
 }
 
-bool Video(const fs::path& folder, const std::string& name, int frames, const FrameDrawer& draw,
-           std::map<std::string, Creative>& out, std::string* error) {
-    const fs::path file = folder / name;
+// `fileName` is the video's file in the folder and `name` the key it is stored under. They differ
+// where the file's name carries a setting that the served name leaves out.
+bool Video(const fs::path& folder, const std::string& fileName, const std::string& name,
+           int frames, const FrameDrawer& draw, std::map<std::string, Creative>& out,
+           std::string* error) {
+    const fs::path file = folder / fileName;
     Creative c;
     c.contentType = "video/mp4";
     c.seconds = static_cast<double>(frames) / kFps;
@@ -144,18 +157,63 @@
              std::map<std::string, Creative>& out) {
     out[name] = Creative{engine::EncodeBmp(img), "image/bmp", 0};
 }
-}  // namespace
+
+bool RewardVideo(const fs::path& folder, int network, int seconds, const std::string& name,
+                 std::map<std::string, Creative>& out, std::string* error) {
+    // 5 seconds make 75 frames.
+    const int frames = seconds * kFps;
+    // The length is part of the file's name, so a changed setting never reuses an older file.
+    const std::string file =
+        "rewarded-" + std::to_string(network) + "-" + std::to_string(seconds) + "s.mp4";
+    return Video(
+        folder, file, name, frames,
+        [network, frames](int i, engine::RgbaImage& img) { RewardFrame(network, frames, i, img); },
+        out, error);
+}
+
+// One advert that a network serves.
+struct Advert {
+    int network;
+    std::string_view kind;
+    // Draws the picture; null for the rewarded advert, which is a video.
+    engine::RgbaImage (*picture)(int network);
+};
+
+// The adverts are made in this order. The pictures come first, so they are in the map even when a
+// video cannot be made.
+constexpr Advert kAdverts[] = {
+    {6, "banner", Banner},
+    {7, "banner", Banner},
+    {6, "interstitial", Interstitial},
+    {7, "interstitial", Interstitial},
+    {9, "interstitial", Interstitial},
+    {6, "appopen", AppOpen},
+    {6, "rewarded", nullptr},
+    {7, "rewarded", nullptr},
+    {9, "rewarded", nullptr},
+};
+
+// Two rows with the same network and kind would share a name, and one advert would replace the
+// other in the map.
+constexpr bool AdvertsDiffer() {
+    for (const Advert& a : kAdverts)
+        for (const Advert& b : kAdverts)
+            if (&a != &b && a.network == b.network && a.kind == b.kind) return false;
+    return true;
+}
+static_assert(AdvertsDiffer(), "two rows of kAdverts have the same network and kind");
 
 // The name is both the key in the creatives map and the last part of the media path, so it has to
 // keep to the characters PlainName accepts.
+std::string AdvertName(const Advert& ad) {
+    return std::string(ad.kind) + "-" + std::to_string(ad.network) +
+           (ad.picture ? ".bmp" : ".mp4");
+}
+}  // namespace
+
 std::string CreativeName(int network, const std::string& kind) {
-    const std::string n = std::to_string(network);
-    if (kind == "banner" && (network == 6 || network == 7)) return "banner-" + n + ".bmp";
-    if (kind == "interstitial" && (network == 6 || network == 7 || network == 9))
-        return "interstitial-" + n + ".bmp";
-    if (kind == "rewarded" && (network == 6 || network == 7 || network == 9))
-        return "rewarded-" + n + ".mp4";
-    if (kind == "appopen" && network == 6) return "appopen-6.bmp";
+    for (const Advert& ad : kAdverts)
+        if (ad.network == network && ad.kind == kind) return AdvertName(ad);
     return {};
 }
 
@@ -168,34 +226,18 @@
         if (error) *error = folder + ": " + ec.message();
         return false;
     }
-    for (int net : {6, 7}) Picture(CreativeName(net, "banner"), Banner(net), out);
-    for (int net : {6, 7, 9})
-        Picture(CreativeName(net, "interstitial"), FullScreen(net, "TAP LEFT. TAP RIGHT. WIN."),
-                out);
-    Picture(CreativeName(6, "appopen"), FullScreen(6, "WELCOME BACK, RUNNER!"), out);
-    // 5 seconds make 75 frames.
-    const int rewardFrames = rewardSeconds * kFps;
-    for (int net : {6, 7, 9}) {
-        // The length is part of the name, so a changed setting never reuses an older file.
-        const std::string file =
-            "rewarded-" + std::to_string(net) + "-" + std::to_string(rewardSeconds) + "s.mp4";
-        if (!Video(
-                folder, file, rewardFrames,
-                [net, rewardFrames](int i, engine::RgbaImage& img) {
-                    RewardFrame(net, rewardFrames, i, img);
-                },
-                out, error))
+    for (const Advert& ad : kAdverts) {
+        const std::string name = AdvertName(ad);
+        if (ad.picture)
+            Picture(name, ad.picture(ad.network), out);
+        else if (!RewardVideo(folder, ad.network, rewardSeconds, name, out, error))
             return false;
-        // Video stores the entry under its file name, such as "rewarded-6-5s.mp4"; it is served as
-        // "rewarded-6.mp4", so the entry is copied there before the long name is dropped.
-        out[CreativeName(net, "rewarded")] = out[file];
-        out.erase(file);
     }
     constexpr int kHouseFrames = 3 * kFps;
     // CreativeName never returns this name, so Fill does not hand the video out; it is fetched by
     // name through the creative route.
     if (!Video(
-            folder, "house-1.mp4", kHouseFrames,
+            folder, "house-1.mp4", "house-1.mp4", kHouseFrames,
             [](int i, engine::RgbaImage& img) { HouseFrame(kHouseFrames, i, img); }, out, error))
         return false;
     return true;
